When a status item has a fixed length and its title is too wide for it, the tray icon simply stops at the canvas edge. Nothing shows that text is missing, so a cut number can pass for a complete one. For a title in a right-to-left script it is worse: the icon keeps the end of the title and loses its beginning. A title cut by a fixed length should keep the part that is read first and fade out visibly on the side where it is cut. Titles that fit, and square or variable-length items, should look as they do today.

The weakness is in how renderTitleImage places text on a fixed canvas. With a non-negative length other than a special value, canvasWidth is the rounded length, whatever the text needs. The start position is then std::max(1.0, (canvasWidth - textWidth * scale) / 2), which centres text that fits and pins wider text to pixel 1. Whatever lies past the right edge of the surface is lost.

Take height 22, length 30 and a left-to-right title 50 pixels wide. Centring would start it at -10, so x becomes 1 and the text spans 1 to 51 on a canvas that ends at 30. The letters up to the edge are drawn at full strength and the rest is absent. If the title is a number and the edge happens to fall between two digits, the icon shows a shorter number that looks perfectly valid.

A right-to-left title of the same width also starts at x = 1. Its first word sits at the right end of the layout, which is exactly the part outside the canvas. The comment above x claims that starting at 1 keeps the beginning of the text, and that holds only for scripts read from the left. So two things are needed: a decision about which side may be sacrificed, and a visible sign on that side.

The decision fits in a small function, cutSideOf, which returns None, Left or Right. Only a fixed length can cut a title, because a variable canvas is made from textWidth + 2 and a square one shrinks the text through scale. A negative length therefore always gives None. Otherwise the test is textWidth < canvasWidth for a title that fits. Text 29 wide on a canvas of 30 starts at 1 and ends at 30, so its letters still fit and it must not fade, while text 30 wide would end at 31 and is cut.

For the reading direction I use pango_find_base_dir, which looks for the first character with a strong direction. Pango is already used for the layout, and by default it also takes a paragraph's direction from its text, so both should agree. A title of digits alone comes back as neutral. I treat that like left-to-right, so such a title keeps the start position it has today.

For the Left case x becomes canvasWidth - 1.0 - textWidth. With the example values that is -21, so the text spans -21 to 29 and the first letters stand at the right with one pixel left for the outline. This mirrors the single pixel kept on the left for other titles. The scale does not enter the formula, because it differs from 1.0 only for square items, and those are never cut.

For the sign I considered Pango's ellipsis, which would handle both directions with little code. It costs the width of a whole glyph, though, and on a canvas of 30 pixels that may be a large share of what can be read. The finished canvas is also fitted into a square afterwards, so small dots may shrink to almost nothing. A fade takes no extra room: partly faded letters can often still be read, and the gradual loss of strength tells the reader that the text goes on.

The fade is a linear gradient from full to zero alpha, painted with CAIRO_OPERATOR_DEST_IN once the outline and the fill are done. That operator multiplies what is already on the surface by the alpha of the source, so outline and fill weaken together and the transparent background stays transparent. Weakening the two source colours separately would let the dark stroke show through the light fill, because the inner half of the stroke lies under it. Beyond its two ends a Cairo gradient continues with the end colours by default, so the rest of the text keeps its strength.

In the first example the fade covers half the height, 11 pixels, and so runs from 19 to 30. At 24.5 the text has half its strength, and left of 19 it is unchanged. The length does not grow with the requested height, and the status notifier code asks for the same title in several sizes, so tall and narrow canvases do occur. At height 48 and length 30, half the height would be 24 and would leave only 6 pixels at full strength. I therefore limit the fade to half the canvas width, which gives 15 here.

One detail is easy to get wrong. By the time the text is filled, the context has been translated to x, y and scaled, while the gradient is meant in canvas pixels. fadeCutSide resets the matrix to identity inside a cairo_save and cairo_restore pair, so the position of the text cannot shift the fade and the context comes back as it was. Since cairo_fill has already consumed the path, the following cairo_paint simply covers the whole surface.

Callers need no change: the signature stays, and the square result has the same size as before. The XEmbed tray and the status notifier code both get the new look through renderTitleImage. What they will notice is limited to titles at least as wide as their fixed canvas. An existing test that compares exact pixels of such a title would probably have to be checked, but one that looks at dimensions should not be affected.

Tests should pin down the cases separately. A long left-to-right title at a fixed length should have clearly weaker alpha near the right end of the drawn area than in its middle, and a long Hebrew title should show the same at the left. Two long Hebrew titles that share their beginning and differ only far past the cut should give equal images, which fails today because the end is what is kept. Short titles at a fixed length, and long ones at the variable and square lengths, should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels between plain RGBA buffers, GdkPixbuf and Cairo surfaces to produce tray icons.
  * An image model is checked and scaled to its display size, while a title is drawn with Pango on a
- * Cairo canvas and then centred in a square. The buffers passed between the steps hold straight
- * alpha without row padding, so each conversion drops padding, and the Cairo one also undoes
- * premultiplication. The last two functions turn a finished buffer into tray byte order or a PNG.
+ * Cairo canvas and then centred in a square. Where a fixed length cuts the title, the cut side
+ * fades out. The buffers passed between the steps hold straight alpha without row padding, so each
+ * conversion drops padding, and the Cairo one also undoes premultiplication. The last two functions
+ * turn a finished buffer into tray byte order or a PNG.
  */
 #include "platform/linux/TitleImages.h"
 
@@ -18,6 +19,12 @@
 namespace tarvel::platform {
 
 namespace {
+
+// The side of the canvas at which a title is cut, which is the side where its reading ends.
+enum class CutSide { None, Left, Right };
+
+// How far a cut title fades out, as a share of the canvas height.
+constexpr double kCutFadeShare = 0.5;
 
 // A pixbuf over (a copy of) the pixels; the pixbuf owns its copy.
 GdkPixbuf* pixbufOf(const RgbaImage& image) {
@@ -83,6 +90,39 @@
   return image;
 }
 
+// Only a fixed length cuts a title: a variable canvas is as wide as the text, and a square one has
+// the text shrunk to fit.
+CutSide cutSideOf(const std::string& title, double length, int textWidth, int canvasWidth) {
+  // Text starts at pixel 1 at the earliest, so on a canvas of 30 a width of 29 just fits and 30
+  // does not.
+  if (length < 0 || textWidth < canvasWidth) return CutSide::None;
+  // A title without letters, such as a number, has a neutral direction and is read from the left.
+  return pango_find_base_dir(title.c_str(), -1) == PANGO_DIRECTION_RTL ? CutSide::Left
+                                                                       : CutSide::Right;
+}
+
+// Fades what is drawn so far towards the cut side, down to nothing at the very edge.
+void fadeCutSide(cairo_t* cr, CutSide cut, int canvasWidth, int height) {
+  if (cut == CutSide::None) return;
+  // On a narrow canvas at least half of the width keeps its full strength: 30 x 22 fades over 11
+  // pixels, 30 x 48 over 15.
+  double reach = std::min(height * kCutFadeShare, canvasWidth / 2.0);
+  double inner = cut == CutSide::Left ? reach : canvasWidth - reach;
+  double edge = cut == CutSide::Left ? 0.0 : canvasWidth;
+  cairo_pattern_t* fade = cairo_pattern_create_linear(inner, 0, edge, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+  cairo_save(cr);
+  // The gradient is given in canvas pixels, not in the moved and scaled units of the text.
+  cairo_identity_matrix(cr);
+  // This operator keeps the drawing and multiplies it by the alpha of the gradient.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source(cr, fade);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(fade);
+}
+
 }  // namespace
 
 std::optional<RgbaImage> rgbaOfImage(const ImageModel& model) {
@@ -133,6 +173,7 @@
     canvasWidth = height;
   else if (length >= 0)
     canvasWidth = std::max(1, static_cast<int>(std::lround(length)));
+  CutSide cut = cutSideOf(title, length, textWidth, canvasWidth);
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvasWidth, height);
   cairo_t* cr = cairo_create(surface);
@@ -141,8 +182,11 @@
   if (length == kSquareStatusItemLength && textWidth + 2 > canvasWidth)
     scale = canvasWidth / double(textWidth + 2);
   // Centres the text but starts it no further left than pixel 1. On a fixed canvas of 30, text 50
-  // wide would start at -10; starting at 1 instead keeps its beginning and cuts its end.
+  // wide would start at -10; starting at 1 instead keeps its left part and cuts its right.
   double x = std::max(1.0, (canvasWidth - textWidth * scale) / 2);
+  // Right-to-left text begins at its right end, so that end is kept instead, one pixel from the
+  // edge: the same text then starts at -21. Cut text is never scaled.
+  if (cut == CutSide::Left) x = canvasWidth - 1.0 - textWidth;
   double y = (height - textHeight * scale) / 2;
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
@@ -158,6 +202,8 @@
   cairo_stroke_preserve(cr);
   cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
   cairo_fill(cr);
+  // Outline and fill are both in place now, so they fade together.
+  fadeCutSide(cr, cut, canvasWidth, height);
   RgbaImage canvas = imageOfSurface(surface);
 
   cairo_destroy(cr);
